Two volume envelope tests would pass with a broken envelope. The test named for the lead-in runs only with a lead-in of 0 ms, and the test for an oversized count checks a single sample whose expected value equals its input. Both should fail when the lead-in is ignored, the envelope is not applied, or a result above the 16-bit maximum is not limited.

`InterpolatesPairsAfterTheLeadIn` sets `job.fileOffset` to 0, so the behaviour in its name is never exercised. An envelope that ignored `fileOffset` completely would satisfy its checks. `CountBeyondTheListIsLimited` has a different hole. It fills ten samples with 100.0, gives one pair that reaches 100 % at 5 ms, and then looks only at `s[5]`, which is expected to be 100.0. That is also the input value, so an `applyVolumeEnvelope` that returned at once would pass.

The lead-in case belongs in the existing test, because the same two pairs can be reused and the expected values simply move by 10 ms. I keep the run with a lead-in of 0 and its checks, then set `fileOffset` to 10 and refill the vector with forty samples of 1000. The envelope's documented breakpoints are (0, 0), then (`fileOffset`, 0), then one per pair. Samples 0 to 10 must therefore be silent, and the rise starts at 10 ms. I considered a loop over both lead-ins, but it would turn every plain index into an offset calculation and make the expectations harder to read.

Sample 5 shows the difference well. With a lead-in of 0 it lies halfway up the first ramp, so 1000 becomes 500. With a lead-in of 10 ms it must be 0, and the value 500 appears at samples 15 and 25 instead. Sample 20 keeps its full 1000, where the run without a lead-in expects 0. An implementation that dropped the offset would fail on sample 1 already, since it would give 100 there.

For the oversized count I keep the check on `s[5]` and add samples on both sides of it. The line runs from 0 % at 0 ms to 100 % at 5 ms, so `s[0]` is 0 and `s[1]` is 20; untouched samples would still hold 100 in both places. Sample 9 matters most for the count, because it lies after the single pair, where a walk that trusted the 1000 would go looking for further pairs. With the count cut to the elements present, the last line continues to 180 %, so `s[9]` is 180.

That same sample is a convenient place to pin the limit, which the neighbouring comment mentions although -500 is nowhere near it. With an input of 30000, 180 % gives 54000, and the result must be held at 32767. Sample 1 of that run is 6000, which shows that values inside the range are scaled normally. The expected results are simple products at one sample per millisecond, so `EXPECT_DOUBLE_EQ` remains suitable. These expectations follow from the declared behaviour of `applyVolumeEnvelope`, so the render code needs no change.

@@ -116,7 +116,7 @@
 
 TEST(VolumeEnvelope, InterpolatesPairsAfterTheLeadIn) {
     RenderJob job;
-    job.fileOffset = 0;
+    job.fileOffset = 0;  // first without a lead-in
     // 10 ms up to 100 %, then 10 ms down to 0 %; the unpaired last element is ignored.
     job.volumeEnvelope = std::vector<float>{5, 10, 100, 10, 0, 99};
     std::vector<double> s(30, 1000.0);
@@ -129,6 +129,20 @@
     EXPECT_DOUBLE_EQ(s[20], 0.0);
     // Past the last pair the last segment's line continues, limited to the 16-bit range.
     EXPECT_DOUBLE_EQ(s[25], -500.0);
+
+    // The same pairs after a lead-in of 10 ms: silent up to its end, then both ramps 10 ms later
+    // than before.
+    job.fileOffset = 10;
+    s.assign(40, 1000.0);
+    applyVolumeEnvelope(s, job, 1000);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(s[i], 0.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(s[15], 500.0);
+    EXPECT_DOUBLE_EQ(s[20], 1000.0);
+    EXPECT_DOUBLE_EQ(s[25], 500.0);
+    EXPECT_DOUBLE_EQ(s[30], 0.0);
+    EXPECT_DOUBLE_EQ(s[35], -500.0);
 }
 
 TEST(VolumeEnvelope, CountBeyondTheListIsLimited) {
@@ -139,6 +153,17 @@
     std::vector<double> s(10, 100.0);
     applyVolumeEnvelope(s, job, 1000);
     EXPECT_DOUBLE_EQ(s[5], 100.0);
+    // Sample 5 equals its input, so samples on both sides show that the envelope was applied.
+    EXPECT_DOUBLE_EQ(s[0], 0.0);
+    EXPECT_DOUBLE_EQ(s[1], 20.0);
+    // No second pair is read after 5 ms: the line of the only one continues, to 180 % at 9 ms.
+    EXPECT_DOUBLE_EQ(s[9], 180.0);
+
+    // 180 % of 30000 is 54000, above the 16-bit maximum, so the value is held at 32767.
+    s.assign(10, 30000.0);
+    applyVolumeEnvelope(s, job, 1000);
+    EXPECT_DOUBLE_EQ(s[1], 6000.0);
+    EXPECT_DOUBLE_EQ(s[9], 32767.0);
 }
 
 }  // namespace
